A signal that arrives while `onSignal` is still at work can kill the program in the middle of its save. Logging out may send SIGTERM and SIGHUP close together, and a user may press Ctrl-C twice. Today the later signal starts its own grace of `kGraceMs`, and the program ends when that runs out, although the way out is already running. We want a running `onSignal` to finish however long it takes, and the later signal to reach `onSignal` too. This holds even for a repeated Ctrl-C. An event loop that has not taken a signal must still be cut off after the grace.

The grace exists for an event loop that is too busy to notice a signal. `onSignalArrived` writes the signal's number into the pipe, and if `untaken` is 0 it records the signal there and starts the timer. When the timer fires, `onGraceOver` looks at `untaken`, and if it holds a signal, it puts `SIG_DFL` back and raises that signal. `readPipe` is the place where the loop takes the signals: it stops the timer, sets `untaken` to 0 and then calls `FOnSignal` for each byte that it reads.

The trouble is that the handler cannot tell a loop that is stuck from a loop that is busy ending the program. Once `readPipe` has cleared `untaken`, the state looks exactly as it does when nothing has happened. The first signal that arrives during `FOnSignal` therefore counts as a new untaken one and starts a new grace. `readPipe` cannot stop that timer, because it stops the timer only once, at the top. The comment there promises that the way out runs "however long its save takes", and the second signal breaks that promise.

Take a save of 2000 ms inside `onSignal`, started by SIGTERM (15), with SIGHUP (1) arriving 100 ms into it. Under the present lines `untaken` is 0, so it becomes 1 and the timer is set to `kGraceMs`, which is 500. At 600 ms `onGraceOver` finds 1, restores the default action and raises SIGHUP, and the program dies with 1400 ms of the save still to do. Under the new lines the handler records 1 and writes the byte but starts no timer. The call for 15 returns at 2000 ms, the loop reads the byte 1, and `FOnSignal(1)` follows.

There is a narrower form of the same fault that needs no long overlap. If a signal arrives after `untaken = 0` but before the first `read`, its byte is read in that very pass, yet `untaken` stays set and the timer keeps running. The program then has 500 ms to finish a signal that it has already taken. Moving the two statements below the `read` would only shift the gap, so the code needs to know that taking is in progress.

I add a counter, `taking`, which is above 0 while `readPipe` is at work, and a small scope class, `TTaking`, that raises and lowers it. The handler starts the timer only when `taking` is 0. I use a counter and not a flag because `onSignal` may run an event loop of its own, for a message box perhaps. In that case the notifier can call `readPipe` again inside the first call, and a flag would be cleared by the inner call while the outer one is still working. A scope class also restores the count if the callback throws.

The end of `readPipe` needs care, because the callback may return and leave the program running. A signal that arrives after the last `read` but before the count drops gets no timer from the handler. The loop therefore clears `untaken` before every `read`, so after the final empty `read` it holds a signal only if that signal is still in the pipe or on its way there. The destructor of `TTaking` lowers the count, and when the count reaches 0 with `untaken` set, it starts the usual grace. The protection for a stuck loop is thus postponed, not lost.

The kernel may deliver a process signal on any thread that does not block it, and a GUI program probably has more than one. The handler now stores `untaken` and then looks at `taking`, while the loop does the reverse at its end, so the order of these operations matters between threads. A `volatile sig_atomic_t` gives no such order across threads. I make both variables `std::atomic<int>` with the default sequentially consistent order, so at least one side sees the other's store. A handler may use atomics only if they are lock-free, and a `static_assert` checks that.

For the same reason the handler records the signal before it writes the byte. With the present order, another thread's handler could write the byte, have the loop read and finish it, and only then set `untaken` and start a grace for a signal that is already done. With the record first, each byte that the loop reads is followed by a clear of `untaken` before the loop leaves.

A timer started on another thread just as the loop begins may still fire during the callback. `onGraceOver` therefore also returns when `taking` is not 0. Since that handler may now return in the middle of a save, I give its action `SA_RESTART`, so that a restartable system call in the save is not interrupted with `EINTR` on its account.

I considered ignoring later signals altogether once one has been taken. That would be simpler, but `onSignal` would no longer be called for each of them, and a callback that decides not to end the program would leave it deaf to the next SIGTERM. The cost of my choice is that a save which hangs forever can no longer be ended by a second Ctrl-C, so SIGKILL remains for that. The protection also covers only the time inside `onSignal`; whether the program saves there or after the event loop has ended still has to be checked at the place that creates the watcher.

A test should raise SIGTERM, have the callback raise SIGHUP and then block for longer than `kGraceMs`, and expect the process to survive with the callback called for 15 and then for 1. A second one, in a child process, should block the event loop itself after a signal and expect death by that signal. It should do this both for a first signal and after an earlier callback has returned, which shows that the grace works again afterwards.

@@ -3,6 +3,7 @@
 #include "OSError.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,8 +14,13 @@
 
 // The write end of the pipe, for the handler; one watcher at a time.
 volatile sig_atomic_t writeEnd = -1;
-// The signal the event loop has not taken yet; 0 when there is none.
-volatile sig_atomic_t untaken = 0;
+// The first signal the event loop has not taken yet; 0 when there is none. A signal may come on
+// any thread, so the handlers and the loop share this and `taking` as atomics.
+std::atomic<int> untaken { 0 };
+// How many readPipe() calls are at work; more than one when `onSignal` runs an event loop.
+std::atomic<int> taking { 0 };
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Starts the one-shot timer that raises SIGALRM, or stops it (0). A system call only, so the
 // signal handler may call it.
@@ -30,14 +36,15 @@
 {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
+    // An event loop held up for longer (a huge text being laid out, say) does not hold the
+    // ending up with it. One that is at the signals already gets no grace to beat: TTaking
+    // starts it afterwards if it is still needed. Recorded before the byte is written, so that
+    // a signal the loop has read does not stay recorded.
+    int none = 0;
+    if (untaken.compare_exchange_strong(none, signal) && taking == 0)
+        SetGraceTimer(TSignalWatcher::kGraceMs);
     // A full pipe already holds a wake-up; dropping this one loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
-    // An event loop held up for longer (a huge text being laid out, say) does not hold the
-    // ending up with it.
-    if (untaken == 0) {
-        untaken = signal;
-        SetGraceTimer(TSignalWatcher::kGraceMs);
-    }
     errno = saved;
 }
 
@@ -46,7 +53,8 @@
 extern "C" void onGraceOver(int)
 {
     const int signal = untaken;
-    if (signal == 0)
+    // A timer started just as the loop came to the signals must not cut the way out short.
+    if (signal == 0 || taking != 0)
         return;
     struct sigaction standard { };
     standard.sa_handler = SIG_DFL;
@@ -54,6 +62,26 @@
     ::sigaction(signal, &standard, nullptr);
     ::raise(signal);
 }
+
+// While one exists, the event loop is at the signals: a signal that comes then waits in the
+// pipe and starts no grace.
+class TTaking {
+public:
+    TTaking()
+    {
+        ++taking;
+        SetGraceTimer(0);
+    }
+    // The program may go on after `onSignal`; a signal that came after the last read has its
+    // grace from here.
+    ~TTaking()
+    {
+        if (--taking == 0 && untaken != 0)
+            SetGraceTimer(TSignalWatcher::kGraceMs);
+    }
+    TTaking(const TTaking&) = delete;
+    TTaking& operator=(const TTaking&) = delete;
+};
 
 } // namespace
 
@@ -75,6 +103,8 @@
     struct sigaction grace { };
     grace.sa_handler = onGraceOver;
     sigemptyset(&grace.sa_mask);
+    // The handler may return in the middle of a save, whose system calls then go on.
+    grace.sa_flags = SA_RESTART;
     ::sigaction(SIGALRM, &grace, &FSavedAlarm);
 }
 
@@ -93,12 +123,16 @@
 
 void TSignalWatcher::readPipe()
 {
-    // Taken: the way out runs now, however long its save takes.
-    SetGraceTimer(0);
-    untaken = 0;
+    // Taken: the way out runs now, however long its save takes and whatever signal comes
+    // meanwhile.
+    const TTaking hold;
     unsigned char numbers[16];
-    ssize_t n;
-    while ((n = ::read(FPipe[0], numbers, sizeof numbers)) > 0) {
+    for (;;) {
+        // Cleared before each read: what is recorded after the last one is still in the pipe.
+        untaken = 0;
+        const ssize_t n = ::read(FPipe[0], numbers, sizeof numbers);
+        if (n <= 0)
+            break;
         for (ssize_t i = 0; i < n; ++i)
             FOnSignal(numbers[i]);
     }
